While a share is on its way out, the sync folder dialog still takes input. The folder, the access, the name, the company, the addresses and the choice between e-mail and link can all be changed after the main button was pressed, so the dialog can end up showing settings other than those the share began with.

Those inputs should be unavailable while the share runs, with Cancel still usable, and a folder panel that answers during a share should change nothing. Keyboard focus must not land on another control by itself, and should return to where it was if the share fails.

The dialog is a thin view over SyncFolderForm. A widget's signal calls a form setter, the form emits changed(), and refresh() draws the result. That loop is sound while the person fills in the form, but nothing in it distinguishes filling in from sharing. Once share() runs, the setters can still be reached through the same widgets.

In the part of refresh() that deals with a running share, working() only decides whether the spinner is visible. The main button follows canShare(), which the form documents as ready, not working and signed in, so a second press is already prevented. The inputs get no such treatment there.

This matters because share() is a coroutine with several stages: it creates the host share, publishes its link, posts it to the recipients and opens the e-mail. The event loop runs between those stages. I have not checked which fields the form reads again after its first suspension, but either answer is bad. If it reads them late, one share can mix old and new values. If it copies them early, the dialog shows values that the share does not have.

Take a form set to read only, with a folder, a name and one address. The person presses the main button, working() becomes true, and the spinner appears. A click on the read and write button then calls setReadWrite(true), and refresh() draws the new access as if it applied, although the share was created with readWrite false. With the new lines, refresh() has disabled that button as soon as the form reported working() as true, so the click never reaches the form, and the dialog still says read only.

The plainest remedy is to let refresh() set the enabled state of the inputs from working(), just as it sets the spinner and the main button. There are eight of them: the folder button, the two access buttons, the name and company fields, the two delivery buttons and the e-mail field. RecentField and EmailField are composite widgets, and Qt disables the children of a disabled widget, so their menus, chips and address book button are covered without being named.

I considered guarding each form setter instead, so that it returns early while working_ is set. That belongs to another class, and it would leave a text field accepting characters that the form ignores, which is the same mismatch in another shape. Putting the inputs into one container widget and disabling that would also work, but it changes the parents and the layout of the dialog for the sake of a shorter loop. A list of eight pointers is easier to check.

Disabling widgets has a side effect on the keyboard. When Qt disables the widget that has the focus, it either passes the focus to the next widget that can take it or clears it. With all the inputs disabled, the next candidate is Cancel. Someone who presses the main button and then hits Space would cancel the share without meaning to, so disabling alone would swap one problem for a worse one.

For that reason the focus is moved deliberately, before anything is disabled. FocusHold remembers the focused widget and gives the focus to the dialog itself. A plain dialog ignores Space, while Escape still reaches reject(), and Return finds only the disabled default button. If Cancel already has the focus it keeps it, because the person put it there and Cancel stays enabled.

When working() is false again, the focus goes back, but only if it still rests on the dialog. If the person has tabbed to Cancel in the meantime, it stays there. The remembered widget is held in a QPointer, because the focus may have been on a suggestion chip under the e-mail field, and such a chip could be rebuilt while the share runs. A deleted widget then simply means that there is nothing to restore.

The order around refresh() is essential. The focus has to be taken before refresh() disables the focused widget, and it can only be returned after refresh() has enabled it, since setFocus() does nothing on a disabled widget. This applies to the main button as well, which often has the focus after a mouse press. One handler for changed() that calls take(), refresh() and giveBack() in sequence makes this order explicit. The form may emit changed() several times during one share, so take() acts only on the first of them.

As a second example, suppose the person presses Return in the name field and publishing fails. At present the name field keeps the focus and accepts typing throughout. With the new lines the dialog holds the focus while working() is true, and the name field is disabled. When the form reports the problem and working() is false, the field is enabled and gets the focus back. I use Qt::OtherFocusReason so that the line edit has no cause to select its text as it would after a Tab.

One path does not go through an enabled input at the moment it takes effect. choose() waits for the folder panel and calls setFolder() afterwards. The panel probably blocks the dialog while it is open, but that depends on the chooser, and the share may have started by the time the answer arrives. choose() therefore also returns without touching the form when working() is true. A cancelled panel still keeps the current folder, and an empty answer still clears it when no share is running.

FocusHold is a private helper in the unnamed namespace, because the dialog's header stays as it is and the remembered focus has to live somewhere. As a QObject child of the dialog it is destroyed with it, and it needs no Q_OBJECT since it declares no signals or slots. Closing needs no special handling: on success, finished() still leads straight to done(), and giving the focus back just before that is harmless.

A test should hold a share in its publishing stage and check that the eight inputs are disabled, that Cancel is enabled and that the dialog has the focus. It should then let publishing fail and check that the inputs are enabled and that the previously focused field has the focus again. A further case should move the focus to Cancel during the share and expect it to stay there. A replaced folder chooser that starts the share before it answers would pin the guard in choose(). By eye, I still have to check that the segmented buttons look disabled, since their styling comes from Look::segmented.

@@ -3,9 +3,11 @@
  * widget's signal calls a form setter, the form emits changed(), and refresh() redraws captions,
  * checks, visibility and the main button from the form. The text fields are the exception, as
  * refresh() never writes to them; the company is filled in at construction and the name when the
- * dialog is shown. Success closes the dialog through finished(), while any dismissal goes through
- * reject(), which cancels the form first. A static object at the end registers the maker of this
- * dialog with MainWindow.
+ * dialog is shown. While a share is on its way out the inputs are disabled, so the dialog goes on
+ * showing what is being shared; Cancel stays enabled, and the keyboard focus waits on the dialog
+ * itself until the share ends. Success closes the dialog through finished(), while any dismissal
+ * goes through reject(), which cancels the form first. A static object at the end registers the
+ * maker of this dialog with MainWindow.
  */
 #include "sync_folder_sheet.h"
 
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +62,56 @@
     return w;
 }
 
+// Looks after the keyboard focus while a share runs. Qt passes the focus of a widget being disabled
+// on to the next one that can take it. With every input disabled that is Cancel, and a Space typed
+// a moment too late would call the share off. So the dialog itself takes the focus, where Space does
+// nothing and Escape still works, and the widget that had it gets it back when the share has failed.
+// A child of the dialog, destroyed with it.
+class FocusHold : public QObject {
+public:
+    // `staysEnabled` is the one control that can be used during a share; it may keep the focus.
+    FocusHold(QDialog* sheet, QWidget* staysEnabled)
+        : QObject(sheet)
+        , sheet_(sheet)
+        , staysEnabled_(staysEnabled)
+    {
+    }
+
+    // To be called before the widgets are disabled, as the focus has moved on afterwards. Only the
+    // first call of a share counts: the form may change several times while it works.
+    void take()
+    {
+        if (held_)
+            return;
+        held_ = true;
+        QWidget* focused = sheet_->focusWidget();
+        if (!focused || focused == sheet_ || focused == staysEnabled_)
+            return;
+        before_ = focused;
+        sheet_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called after the widgets are enabled again, as a disabled one refuses the focus. Someone
+    // who moved to another control in the meantime is left there.
+    void giveBack()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        const QPointer<QWidget> before = before_;
+        before_.clear();
+        if (before && sheet_->focusWidget() == sheet_)
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QDialog* sheet_;
+    QWidget* staysEnabled_;
+    bool held_ = false;
+    // Guarded, because the focus may have been on a suggestion chip, which can go away meanwhile.
+    QPointer<QWidget> before_;
+};
+
 QLabel* rowLabel(const QString& text, QWidget* parent)
 {
     auto* l = Look::plainLabel(text, parent);
@@ -192,7 +246,16 @@
     // Calls done() directly and so bypasses reject(), which would mark a successful share as
     // cancelled.
     connect(form_, &SyncFolderForm::finished, this, [this] { done(QDialog::Accepted); });
-    connect(form_, &SyncFolderForm::changed, this, &SyncFolderSheet::refresh);
+    // The order matters: refresh() disables the focused widget when a share starts and enables it
+    // when the share ends, so the focus is taken before it and given back after it.
+    auto* hold = new FocusHold(this, cancel_);
+    connect(form_, &SyncFolderForm::changed, this, [this, hold] {
+        if (form_->working())
+            hold->take();
+        refresh();
+        if (!form_->working())
+            hold->giveBack();
+    });
     refresh();
 }
 
@@ -212,7 +275,9 @@
     const std::optional<QString> chosen = Choosers::folder(this, QStringLiteral("Sync This Folder"));
     // No answer keeps the folder already chosen, while an empty answer clears it, which makes
     // ready() false and disables the main button.
-    if (!chosen)
+    // The panel is answered some time after the press. If a share has started by then, it keeps the
+    // folder it was started with, and so does the form.
+    if (!chosen || form_->working())
         return;
     form_->setFolder(chosen->isEmpty() ? std::nullopt : std::optional(*chosen));
 }
@@ -251,6 +316,21 @@
     signIn_->setVisible(!form_->signedIn());
     problem_->setText(form_->problem().value_or(QString()));
     problem_->setVisible(form_->problem().has_value());
+    // What is being shared is settled once the share has started, so the inputs are closed until it
+    // ends. Cancel is left out on purpose. The two kinds of field pass the state on to the line
+    // edits, menus and chips inside them.
+    const QList<QWidget*> inputs {
+        choose_,
+        readOnly_,
+        readWrite_,
+        name_,
+        company_,
+        emailIt_,
+        linkOnly_,
+        email_,
+    };
+    for (QWidget* input : inputs)
+        input->setEnabled(!form_->working());
     spinner_->setVisible(form_->working());
     share_->setText(form_->shareTitle());
     share_->setAccessibleName(share_->text());
